Simplify how the hosts table model repaints its rows and fills its mark cells. The guarded `dataChanged` call for a full run of rows is written out twice, so the rule about an empty table has to be kept right in both places. `data` also copies the whole entry before it looks at the column, although a mark cell needs just the entry's id, and the mark rules sit nested inside the column switch. State the repaint rule once, keep the mark rules together, and copy no entry for a mark cell. What the table shows and signals must stay the same.

Two places in this model tell the views that a run of columns has changed in every row. The handler of `HostsStatus::changed` does it for the mark column, and the equal-lists branch of `refresh` does it for all columns. Each spells out the same three steps: check that `lineIndexes` is not empty, build the index of row 0, and build the index of row `rowCount() - 1`. Only the column bounds differ. The reason for the empty check is explained in the constructor alone, so a reader of `refresh` meets the same condition without its explanation.

The second awkwardness is in `data`. It dereferences `entry()` and stores a `HostEntry` before the switch on the column, so every valid index pays for that copy. For the on, address, names and comment columns this is right, because `EntryCells::data` takes the entry. For the mark column the only field used is `entry.id`. `HostsLine` documents that `entry()` is made afresh at every call and recommends the narrower accessors where they do, and `entryID()` is such an accessor. A view asks for several roles per cell, so a mark cell probably causes several of these copies each time it is painted.

The mark case is also the bulk of the function. It holds the role filter, the lookup of the findings, the choice of icon, the accessible text and the tooltip, all at the third level of indentation and with two `break` exits that lead to the final `return {}`. The four entry columns need a single return, yet a reader has to get past the mark rules to see that the function is just a choice between two sources.

I put both pieces into functions local to this source file. `repaintColumns` takes the table and the first and last column, and `markData` takes the status, the entry's id, the role and the two icons. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has a use for them. `dataChanged`, `index` and `rowCount` are all public on the model, so a free function can do the repaint without special access.

In `repaintColumns` I test `table.rowCount() == 0` instead of `lineIndexes.empty()`, because a free function has no access to the private vector. `HostsTableModel` reports the size of `lineIndexes` as its row count for an invalid parent, so the two tests agree. With three rows, a status change today emits `dataChanged` from row 0 to row 2 in the mark column, and it does so afterwards as well. With no rows, the present guard emits nothing, and the early return has the same effect. Without it the last index would be built from row -1.

In `markData` the role filter stays ahead of the call to `findingsFor`. It would be tidier to fetch the findings first and switch on the role afterwards, but `HostsStatus` computes its values on first read, so a request for a role that the mark cell does not answer could then start a hosts check. Keeping the order means that such a role still returns an empty `QVariant` without touching the findings.

Take an entry with two findings, first a warning with the message "A" and then an error with the message "B". Under the present lines `Qt::DecorationRole` gives `warningIcon`, `Qt::AccessibleTextRole` gives "A", and `Qt::ToolTipRole` gives "A" and "B" separated by a line feed. The new function gives the same three answers, because it still reads the level and the accessible text from `findings.front()` and still joins every message for the tooltip. The difference is what happens before that: today a full `HostEntry` is built to reach its id, and afterwards `entryID(index.row())` supplies the id directly.

The preconditions do not move. `data` still rejects an invalid index and a row at or past `rowCount()` before anything is read. Both remaining paths dereference an optional without a check, the entry columns through `entry()` and the mark column through `entryID`, and both rely on every listed line being an entry, as today. The temporary entry passed to `cells.data` lives until that call has returned, so binding it to the `const HostEntry&` parameter is safe.

The comment at the top of the file says that each entry is read from the document whenever a cell is asked for. That is no longer accurate for mark cells, so it has to say that these read only the id. The comments on the first finding's level and on the accessible text move along with the rules they describe, and the note about the last row of an empty table now stands beside the one guard.

The existing UI tests read `rowCount()` and switch checks through `setData`, and neither signature changes. A useful test would attach a `QSignalSpy` to `dataChanged` and pin the corners of the range for a status change and for an entry switched in place, and the absence of the signal on an empty table. A second one would ask a mark cell for its icon, accessible text and tooltip with two findings, and for `Qt::DisplayRole`, which must stay empty.

@@ -1,8 +1,8 @@
 /*
  * Presents the search-matching entry lines of the model's document as table rows, keeping only
- * their positions from filteredLineIndexes and reading each entry from the document whenever a
- * cell is asked for. Document and search changes run refresh, which either repaints the rows in
- * place or resets the model, then emits rowsRefreshed. A status change repaints only the mark
+ * their positions from filteredLineIndexes and reading the entry, or for a mark cell its id, from the
+ * document when a cell is asked for. Document and search changes run refresh, which either repaints the
+ * rows in place or resets the model, then emits rowsRefreshed. A status change repaints only the mark
  * column. The on, address, names and comment cells come from EntryCells, the mark cell from the
  * status findings for the entry, and checking the on box goes through the model.
  */
@@ -18,6 +18,35 @@
 
 namespace quillfern {
 
+namespace {
+
+// Has the views repaint the columns first to last in every row.
+void repaintColumns(HostsTableModel& table, int first, int last) {
+    // An empty table has no valid last row, since rowCount() - 1 would be -1.
+    if (table.rowCount() == 0) return;
+    emit table.dataChanged(table.index(0, first), table.index(table.rowCount() - 1, last));
+}
+
+// What the mark cell of the entry with this id holds for a role.
+QVariant markData(const HostsStatus& status, const Uuid& id, int role, const QIcon& errorIcon,
+                  const QIcon& warningIcon) {
+    // Other roles leave the cell empty; they return before the findings, which may need a check.
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+    const auto& findings = status.findingsFor(id);
+    if (findings.empty()) return {};
+    const HostsIssue& first = *findings.front();
+    // The icon follows the first finding's level alone, so an error listed after a warning still
+    // shows the warning icon.
+    if (role == Qt::DecorationRole) return first.level == HostsIssue::Level::error ? errorIcon : warningIcon;
+    // Accessible text gives only the first message, the tooltip every message, one per line.
+    if (role == Qt::AccessibleTextRole) return QString::fromStdString(first.message);
+    QStringList messages;
+    for (const HostsIssue* issue : findings) messages << QString::fromStdString(issue->message);
+    return messages.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 HostsTableModel::HostsTableModel(AppModel& model, QObject* parent)
     : QAbstractTableModel(parent),
       model(model),
@@ -28,10 +57,7 @@
     connect(&model, &AppModel::docChanged, this, &HostsTableModel::refresh);
     connect(&model, &AppModel::searchChanged, this, &HostsTableModel::refresh);
     // The finding marks follow the check.
-    connect(&status, &HostsStatus::changed, this, [this] {
-        // An empty table has no valid last row, since rowCount() - 1 would be -1.
-        if (!lineIndexes.empty()) emit dataChanged(index(0, mark), index(rowCount() - 1, mark));
-    });
+    connect(&status, &HostsStatus::changed, this, [this] { repaintColumns(*this, mark, mark); });
     lineIndexes = model.filteredLineIndexes();
 }
 
@@ -42,7 +68,7 @@
     // positions 0, 2 and 5 down to just 2.
     if (fresh == lineIndexes) {
         // Same rows (a row switched or edited in place): repaint what is shown.
-        if (!lineIndexes.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
+        repaintColumns(*this, 0, columnCount_ - 1);
     } else {
         beginResetModel();
         lineIndexes = std::move(fresh);
@@ -79,32 +105,16 @@
 
 QVariant HostsTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    // The same unchecked dereference as entryID; the entry is copied for this one call.
-    const HostEntry entry = *model.doc().lines[lineIndexes[index.row()]].entry();
     switch (index.column()) {
         case on:
         case address:
         case names:
         case comment:
-            return cells.data(entry, index.column(), role);
-        case mark: {
-            // Roles other than these three leave the mark cell empty.
-            if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
-                break;
-            const auto& findings = status.findingsFor(entry.id);
-            if (findings.empty()) break;
-            if (role == Qt::DecorationRole) {
-                // The icon follows the first finding's level alone, so an error listed after a
-                // warning still shows the warning icon.
-                return findings.front()->level == HostsIssue::Level::error ? errorIcon : warningIcon;
-            }
-            // Accessible text gives only the first message, while the tooltip below lists every
-            // message, one per line.
-            if (role == Qt::AccessibleTextRole) return QString::fromStdString(findings.front()->message);
-            QStringList messages;
-            for (const HostsIssue* issue : findings) messages << QString::fromStdString(issue->message);
-            return messages.join(QLatin1Char('\n'));
-        }
+            // The same unchecked dereference as entryID; the entry is copied for this one call.
+            return cells.data(*model.doc().lines[lineIndexes[index.row()]].entry(), index.column(), role);
+        case mark:
+            // The findings are looked up by id, so the entry itself is not copied.
+            return markData(status, entryID(index.row()), role, errorIcon, warningIcon);
     }
     return {};
 }
